The summary after a benchmark run compares our full chart with the other ways of computing it only for Placidus, and the Swiss Ephemeris timings exist only for Placidus as well. A change in the speed of another house system therefore goes unnoticed. Please have the summary report each house system that was timed. Time the procedural entry points in all six systems, and Swiss Ephemeris in the three it shares with us by letter: Placidus, Koch and equal houses from the Ascendant. The Swiss benchmarks may carry the system's index in their names, as BM_FullChart/0 does.

The comparison at the end of the run is fixed to one house system. `main` looks up the rate of "BM_FullChart/0", returns if it is absent, and prints one heading with the word Placidus in the format string. Below the heading it tries "BM_FullChartThroughState/0", "BM_SwissMoshier" and "BM_SwissDataFiles". The index 0 stands for 'P', the first entry of `kLetters`, so the other five letters can never reach the summary.

The timings have the same limit. `BM_FullChartThroughState` is registered with `Arg(0)`, and `SwissChart` passes the literal 'P' to `swe_houses`. A loop in `main` alone would therefore print bare rates for the other systems with nothing to compare them to. The registrations, the Swiss call and the summary have to change together.

For the index I keep the convention that already exists: the benchmark argument is a position in `kLetters`. `BM_FullChartThroughState` gets `DenseRange(0, 5)`, which covers all six letters and keeps the name "BM_FullChartThroughState/0" for Placidus. `SwissChart` reads its letter from `st.range(0)` and sets it as the label, so a console row shows which system it timed. `BM_FullChart` should already run with arguments 0 to 5; that registration is worth checking, because the summary can only show systems whose own rate was recorded.

The letters cannot simply all be handed to Swiss Ephemeris. It reads P, K and A as Placidus, Koch and equal houses from the Ascendant, which matches our `HouseSystem` values. Its M, S and L do not mean our equal houses from the MC, the Sun and the Moon. Timing those would print a ratio between two different computations, which is worse than printing none. The three shared letters are the first three in `kLetters`, so a count of 3 is enough and no translation table is needed. That makes the order of the array significant, and a comment beside the array has to say so.

The summary needs readable names. `HouseSystemCaption` in the names header has captions, but they are the Russian texts of the settings window, while everything this summary prints is English. I prefer a small array of English names parallel to `kLetters`. With "Placidus" as its first entry, the heading for index 0 keeps exactly the text it has now.

In `main` the early return becomes a `continue` inside a loop over the systems. The lookup key is the benchmark's base name plus "/" and the index, built once per system and used for our rate and for the three others. A missing comparison is still skipped silently, as now. So for the last three systems only the line for the procedural entry points appears, and a build without Swiss Ephemeris shows that line for each system.

Take assumed rates of 50000 for "BM_FullChart/1" and 40000 for "BM_FullChartThroughState/1", in a run filtered to Koch. Under the present code there is no such procedural benchmark, "BM_FullChart/0" is not found, and `main` returns without any summary. With the new code the heading reads "Full charts per second (16 bodies + Koch): 50000", followed by "1.25 times BM_FullChartThroughState/1 (40000 charts per second)".

For Placidus, assume 60000 for ours and 20000 for the Moshier formulas. Today the line is "3.00 times BM_SwissMoshier (20000 charts per second)". Afterwards the ratio and the rate read the same, but the name is "BM_SwissMoshier/0". This is the one visible incompatibility: a `--benchmark_filter` that ends in `BM_SwissMoshier$` no longer matches, while the plain name still does because the filter is a regular expression. I accept that, since the library adds the argument to the name and the summary needs it to pair the rates.

When the Swiss data files are missing, `BM_SwissDataFiles` now reports its skip message three times, once per argument. That is noisier but correct, because each argument is a benchmark of its own. The run also takes longer, with five more procedural timings and, where the library is installed, up to four more Swiss ones. A filter keeps a quick check short.

There is no result here for a unit test to assert, since the rates depend on the machine. What is worth checking by hand is the pairing: an unfiltered run should print six headings in the order of `kLetters`, Swiss lines should appear under the first three at most, and every comparison line should end its benchmark name with the index of its heading's system. The opening comment also has to change, because it still says that Swiss Ephemeris is timed for Placidus alone.

@@ -2,8 +2,10 @@
 // into a moment, 16 bodies and the cusps in one house system through ComputeChart.
 // BM_FullChartThroughState is the same chart through the procedural entry points (as the
 // commands computed it body by body). Where Swiss Ephemeris is installed (libswe-dev) the same
-// run times it for Sun..Pluto, the mean node and Placidus, with the Moshier formulas and with
-// the data files of swe-basic-data, and prints how many times faster our full chart is.
+// run times it for Sun..Pluto, the mean node and the cusps in Placidus, Koch and equal houses
+// from the Ascendant, with the Moshier formulas and with the data files of swe-basic-data.
+// The argument of all these chart benchmarks is the house system's index in kLetters; the
+// summary after the run prints for each system how many times faster our full chart is.
 #include "app/chart_state.h"
 #include "app/state.h"
 #include "astro/chart.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
+// The house systems by benchmark argument, and their names in the summary. The systems that
+// Swiss Ephemeris knows by the same letter come first (see kSwissSystemCount).
 constexpr char kLetters[] = {'P', 'K', 'A', 'M', 'S', 'L'};
+constexpr const char* kSystemNames[] = {
+    "Placidus",
+    "Koch",
+    "equal houses from the Ascendant",
+    "equal houses from the MC",
+    "equal houses from the Sun",
+    "equal houses from the Moon",
+};
+constexpr int kSystemCount = static_cast<int>(std::size(kLetters));
+static_assert(std::size(kSystemNames) == std::size(kLetters));
 
 State ChartState() {
     State s;
@@ -58,7 +72,7 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_FullChartThroughState)->Arg(0);
+BENCHMARK(BM_FullChartThroughState)->DenseRange(0, 5);
 
 void BM_Body(benchmark::State& st) {
     State s = ChartState();
@@ -74,8 +88,15 @@
 #ifdef OMVERA_HAVE_SWISSEPH
 constexpr const char* kSwissDataFolder = "/usr/share/libswe/ephe";
 
-// The same chart as BM_FullChart: Sun..Pluto, the mean node and Placidus cusps.
+// P, K and A are the same systems in Swiss Ephemeris; its M, S and L are not ours, so a
+// comparison in them would time something else.
+constexpr int kSwissSystemCount = 3;
+
+// The same chart as BM_FullChart: Sun..Pluto, the mean node and the cusps in the house
+// system of the benchmark's argument.
 void SwissChart(benchmark::State& st, int flag) {
+    const char letter = kLetters[st.range(0)];
+    st.SetLabel(std::string(1, letter));
     const double ut = swe_julday(1980, 1, 15, 12.5, SE_GREG_CAL);
     double xx[6], cusps[13], ascmc[10];
     char serr[AS_MAXCH];
@@ -83,7 +104,7 @@
         for (int p = SE_SUN; p <= SE_PLUTO; ++p) swe_calc_ut(ut, p, flag, xx, serr);
         swe_calc_ut(ut, SE_MEAN_NODE, flag, xx, serr);
         benchmark::DoNotOptimize(xx);
-        swe_houses(ut, 56.01, 92.45, 'P', cusps, ascmc);
+        swe_houses(ut, 56.01, 92.45, letter, cusps, ascmc);
         benchmark::DoNotOptimize(cusps);
     }
     st.SetItemsProcessed(st.iterations());
@@ -93,7 +114,7 @@
     swe_set_ephe_path(nullptr);
     SwissChart(st, SEFLG_MOSEPH);
 }
-BENCHMARK(BM_SwissMoshier);
+BENCHMARK(BM_SwissMoshier)->DenseRange(0, kSwissSystemCount - 1);
 
 void BM_SwissDataFiles(benchmark::State& st) {
     if (!std::filesystem::exists(std::string(kSwissDataFolder) + "/sepl_18.se1")) {
@@ -103,7 +124,7 @@
     swe_set_ephe_path(const_cast<char*>(kSwissDataFolder));
     SwissChart(st, SEFLG_SWIEPH);
 }
-BENCHMARK(BM_SwissDataFiles);
+BENCHMARK(BM_SwissDataFiles)->DenseRange(0, kSwissSystemCount - 1);
 #endif
 
 // Keeps every benchmark's rate for the ratios printed after the run.
@@ -127,15 +148,20 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.rates.find("BM_FullChart/0");
-    if (ours == reporter.rates.end()) return 0;
-    std::printf("\nFull charts per second (16 bodies + Placidus): %.0f\n", ours->second);
-    for (const char* other :
-         {"BM_FullChartThroughState/0", "BM_SwissMoshier", "BM_SwissDataFiles"}) {
-        const auto it = reporter.rates.find(other);
-        if (it != reporter.rates.end())
-            std::printf("  %.2f times %s (%.0f charts per second)\n", ours->second / it->second,
-                        other, it->second);
+    for (int system = 0; system < kSystemCount; ++system) {
+        const std::string argument = "/" + std::to_string(system);
+        const auto ours = reporter.rates.find("BM_FullChart" + argument);
+        if (ours == reporter.rates.end()) continue;
+        std::printf("\nFull charts per second (16 bodies + %s): %.0f\n", kSystemNames[system],
+                    ours->second);
+        for (const char* benchmarkName :
+             {"BM_FullChartThroughState", "BM_SwissMoshier", "BM_SwissDataFiles"}) {
+            const std::string other = benchmarkName + argument;
+            const auto it = reporter.rates.find(other);
+            if (it != reporter.rates.end())
+                std::printf("  %.2f times %s (%.0f charts per second)\n",
+                            ours->second / it->second, other.c_str(), it->second);
+        }
     }
     return 0;
 }
